The many-threads service test asks every thread for the cache size but throws the answer away, accepts either of two vexaInit statuses without comparing them, and never asks for the feature mask. A thread that gets a wrong or half-stored answer during the first detection therefore goes unnoticed. Extend the test so that each thread's init status, level, feature mask and cache size stay the same over its rounds and match what one thread alone gets from a fresh state. Name the thread that disagrees. Keep the existing checks, and keep the threads starting with nothing detected.

Work is meant to check its own results, but for the detection it checks very little. It accepts vexaInit when the status is vexaStsNoError or vexaStsForeignCpu, then calls vexaGetMaxCacheSize with the result cast to void and never reads cache again. The kept answers are the state most exposed when many threads ask for the first time at once, and their values are not compared with anything.

The final comparison of vexa_own_cpuIndex with vst::NativeLevel() helps only with the level, and only once every thread has joined. It says nothing about what a thread received while the others were still detecting. ThreadSanitizer does not fill that gap either: code built on atomics can be free of data races and still publish a "done" marker before the value it guards, and that shows up only as a wrong answer.

Take two examples. Suppose one thread gets status 0 with size 0 from the cache query while the other eleven get 33554432. The present lines ignore both numbers, so the test passes. With the new lines, the thread either sees its later rounds differ from its first and returns false, or it keeps 0 throughout and fails the comparison at the end, which prints its thread number. Now suppose one thread gets 20 from vexaInit and the rest get 0. Both values are in the accepted pair, so that also passes today, but it fails once the init status belongs to the compared answers.

I collect the answers in a small struct, filled by one function that calls vexaInit, loads the level, and then asks for the feature mask and the cache size. The feature query belongs here because it answers from the same detection, and core_levels.h says the mask is detected once and then kept. I pass null for its register argument, which is optional, and start the mask at zero because that variable also serves as an input to the query. Comparing the level inside the threads is sound because the level is documented never to change once vexaInit has run.

Fixed expected values are not an option, since the mask and the cache size depend on the machine running the test. The statuses depend on it too: a processor from another maker gives 20 from vexaInit and 36 from the cache query, and that must still pass. So the reference has to be the same questions asked by one thread alone. When a query returns a nonzero status I set its value to 0 before comparing, because I do not want the test to depend on what a refused query leaves in its output.

The moment at which the reference is taken matters. Asking before the threads start would be simpler, since Work could compare every round directly with it. However, the threads would then no longer be the first in the test to detect anything, and the case would rest entirely on RestoreMachine clearing every kept answer. I prefer to leave the start untouched, let each thread record its first round and compare later rounds with that, and ask alone after the join, following another RestoreMachine. The existing level check stays ahead of that reset, because it must see the level the threads left behind.

Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after joining, so the recording adds no race of its own. A thread that fails before it records anything leaves default answers behind. It is already counted in failures, so a second message naming it does no harm.

The existing checks keep their meaning: the accepted pair of init statuses is still tested in every round, and the failure count and the final level are still expected as before. The final RestoreMachine still runs last, so the single-threaded questions leave nothing detected for later tests. What the test now pins down is that the first answers under contention, the kept answers in later rounds, and a lone detection all agree.

@@ -24,16 +24,43 @@
     vexasCopy_32f_generic, vexasCopy_32f_sse2, vexasCopy_32f_ssse3, vexasCopy_32f_movbe,
     vexasCopy_32f_sse41,   vexasCopy_32f_avx,  vexasCopy_32f_avx2};
 
-// One thread's work: the results it checks itself; false on the first difference.
-bool Work(int thread, int rounds) {
+// What the detection tells a caller; a value whose query was refused counts as 0.
+struct Answers {
+  VexaStatus init = vexaStsNoError;
+  int32_t level = 0;
+  VexaStatus featureStatus = vexaStsNoError;
+  uint64_t mask = 0;
+  VexaStatus cacheStatus = vexaStsNoError;
+  int32_t cacheSize = 0;
+};
+
+Answers Ask() {
+  Answers a;
+  a.init = vexaInit();
+  a.level = vexa_own_cpuIndex.load();
+  a.featureStatus = vexaGetCpuFeatures(&a.mask, nullptr);
+  if (a.featureStatus != vexaStsNoError) a.mask = 0;
+  a.cacheStatus = vexaGetMaxCacheSize(&a.cacheSize);
+  if (a.cacheStatus != vexaStsNoError) a.cacheSize = 0;
+  return a;
+}
+
+bool Same(const Answers& a, const Answers& b) {
+  return a.init == b.init && a.level == b.level && a.featureStatus == b.featureStatus &&
+         a.mask == b.mask && a.cacheStatus == b.cacheStatus && a.cacheSize == b.cacheSize;
+}
+
+// One thread's work: the results it checks itself; false on the first difference. The first
+// round's detection answers go to *first, and every later round must get the same.
+bool Work(int thread, int rounds, Answers* first) {
   const int32_t w = 97 + thread, h = 5;
   std::vector<uint8_t> src(size_t(w) * 4 * h), dst(src.size()), want(src.size());
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + thread);
   for (int r = 0; r < rounds; ++r) {
-    const VexaStatus init = vexaInit();
-    if (init != vexaStsNoError && init != vexaStsForeignCpu) return false;
-    int32_t cache = 0;
-    (void)vexaGetMaxCacheSize(&cache);
+    const Answers now = Ask();
+    if (now.init != vexaStsNoError && now.init != vexaStsForeignCpu) return false;
+    if (r == 0) *first = now;
+    if (!Same(now, *first)) return false;
     uint8_t* block = vexasMalloc_8u(1000 + r);
     if (block == nullptr || reinterpret_cast<uintptr_t>(block) % 64 != 0) return false;
     std::memset(block, r, 1000);
@@ -67,6 +94,7 @@
 TEST(ServiceThreads, InitAndKernelsFromManyThreadsAtOnce) {
   service_test::RestoreMachine();  // nothing detected, nothing kept
   constexpr int kThreads = 12;
+  std::vector<Answers> answers(kThreads);  // each thread writes its own element
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -75,11 +103,15 @@
       // Start together (every thread is running, so the spin ends).
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      if (!Work(t, 20)) failures.fetch_add(1);
+      if (!Work(t, 20, &answers[t])) failures.fetch_add(1);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(vexa_own_cpuIndex.load(), vst::NativeLevel());
+  // The same questions from one thread alone, from a fresh state again.
+  service_test::RestoreMachine();
+  const Answers alone = Ask();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(Same(answers[t], alone)) << "thread " << t;
   service_test::RestoreMachine();
 }
 
